While an edit is null, the text it shows, such as "<empty>", only stands for the missing value, yet the user can still alter it. Backspace or Delete takes characters out of it, Cut and Copy put it on the clipboard, and a deletion requested by an input method shortens it. The edit stays null, so the screen shows a damaged marker. Make deleting, cutting and copying by keyboard or context menu leave a null edit's text and the clipboard alone, and make input method replacements ignore that text. Edits that hold a value must behave as before.

A null edit shows a text of its own, and the class contract says that `Text` returns an empty string while the edit is null. The text on screen is therefore a marker and not content. The handlers in `keyPressEvent`, `inputMethodEvent` and `contextMenuEvent` do not make that distinction: once a key or a menu entry gets through the general checks, `QLineEdit` works on whatever characters it holds, and here those are the marker's characters.

The clearest case is Backspace. Take a null edit that shows "<empty>" with the caret at the end. Backspace has a character code, so it goes through `FilterKey`, and the base filter probably leaves such control codes unchanged. The last line of `keyPressEvent` then gives the event to `QLineEdit`, which shows "<empty". The edit is still null and `Text` still returns an empty string, so the screen has changed although the value has not. With the new lines the same key press is accepted and goes no further, and "<empty>" stays on screen.

The damage is more than cosmetic. `OnChange` is documented as being raised when the shown text changes, so a handler runs for a key press that changed no value. The marker is probably restored when the edit next redisplays itself, for example on leaving, but until then the user sees a fragment that is neither the null text nor a value.

I considered letting a deletion end the null state and leave an empty string. It is tempting, because typing a character probably ends the null state as well. But null and the empty string are different values in this class, and today a deletion does not switch between them. Turning a missing value into an empty one because someone pressed Backspace would change data without being asked. Ignoring the key keeps the state exactly as it is now and only protects what is shown.

The position of the check in `keyPressEvent` matters. `KeyDown` and `FilterKey` are virtual, and descendants such as the numeric edits may react to Backspace on a null edit in their own way. If I refused the key before those hooks, I would take that choice away from them. So I test `FNull` only at the point where the key would be handed to `QLineEdit`, after the hooks that apply to it have run. If a hook has ended the null state, the key passes as before.

There are two such points. A key without a character leaves early through the `Typed.isNull()` branch, and the others reach the end of the function. Delete may take either road, depending on whether the platform gives it a text. A small local lambda, `PassOn`, serves both, so the rule is written once. A new member function would need a declaration in the class, and nothing outside `keyPressEvent` needs this one.

Recognising the deleting keys takes a little care. Backspace and Delete count with any modifier, since with Ctrl they delete a word. The other deletions, by word or to the end of the line, have shortcuts that vary by platform, so `DeletesText` asks the event with `matches` and the `QKeySequence` standard keys instead of listing key codes. Caret movement and Select All are not deletions and still reach `QLineEdit`.

`PassOn` also tests `FReadOnly`. A read-only `QLineEdit` does not delete anyway, so there is nothing to protect in that case, and leaving the key to Qt keeps its present treatment, including whether the event is accepted.

Cut and Copy need the same rule for another reason. Select the whole marker on a null edit and press Ctrl+X: the present branch asks only `CanCut`, so the clipboard receives "<empty>" and the edit goes blank while remaining null. Pasting that elsewhere produces a literal "<empty>" as if it were data. With the new condition `cut` is not called, the event is still accepted as it is today, and the clipboard keeps what it held. Copy gets its own branch, which applies only while the edit is null, so copying a real value still takes its usual path. I let that branch cover read-only edits too, because a read-only null has no value to copy either.

I do not put the null test into `CanCut`. It is a virtual with a documented meaning, whether cutting is permitted, and a descendant that overrides it would lose the test without noticing. The call sites are where the null state matters.

The context menu offers the same operations, so Cut, Copy and Delete are disabled while the edit is null. The slots test the state again, because the menu is opened without blocking and the application can make the edit null in the meantime. The present Cut slot already repeats `CanCut` for that reason, and I extend the habit to Copy and Delete. Paste keeps its condition, since pasting into a null edit is a legitimate way to give it a value.

Input methods have a less obvious route. An event can have an empty commit string and still ask for a range beside the cursor to be replaced, which is a deletion. Today the first branch of `inputMethodEvent` passes such an event on whole. With a replacement start of -1 and a length of 1 after "<empty>", `QLineEdit` removes the ">". The new branch sends on an event with the same preedit text and attributes but without the range, so composition still displays and the marker stays intact.

A range can also come with committed text. Suppose the commit is "a" with start -3 and length 3 on a null edit. The range was measured on the marker, but by the time the rebuilt event is sent the filter has probably emptied the text, so the range points at characters that no longer exist and the caret may end up before the "a". If the filter refuses every character instead, the range would still cut three characters out of the marker. I record whether the edit was null before the filter loop, and in that case commit the kept characters alone. An edit that holds a value passes start and length on exactly as now.

A test should make an edit null with a non-blank null text, send Backspace, Delete and Ctrl+Backspace, and check that `QLineEdit::text()` is unchanged, `Null()` is still true and `OnChange` has not run. It should put a known string on the clipboard, select all, and check that Cut and Copy leave that string there. It should also send input method events with a replacement range, both with and without a commit string, and check that the three menu entries are disabled. The same steps on an edit holding "abc" pin the other half: Backspace at the end gives "ab", and a selected "abc" can still be copied and cut.

@@ -6,7 +6,9 @@
  * middle-click and dropping share BeginInsertFromOutside. The formatter and UI control links are
  * registered for notifications and dropped when either is freed or removed. Focus in and out run
  * DoEnter and DoExit, and errors raised by handlers are shown by ReportControlError without
- * blocking.
+ * blocking. While the edit is null, the text on screen only stands for the missing value: the keys
+ * that delete, cut and copy, the menu entries for them and the replacements an input method asks
+ * for leave it as it is.
  */
 #include "brix/widgets/edits.h"
 
@@ -36,6 +38,28 @@
 
 // The text colour of an edit when no sign colour applies.
 constexpr TColor OwnFontColor = clWindowText;
+
+// Whether QLineEdit would take characters out of the text for this key press.
+bool DeletesText(const QKeyEvent *Event)
+{
+    // With Ctrl these two delete a word, so they count whatever modifiers are held.
+    if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete)
+        return true;
+    // The shortcuts of the other deletions differ from platform to platform, so Qt is asked.
+    constexpr QKeySequence::StandardKey Deletions[] = {
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey Deletion : Deletions) {
+        if (Event->matches(Deletion))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -507,11 +531,27 @@
         return;
     }
     if (Event->matches(QKeySequence::Cut)) {
-        if (CanCut())
+        // The null text is not a value, so a null edit has nothing to cut.
+        if (CanCut() && !FNull)
             cut();
         Event->accept();
         return;
     }
+    // Nor has a null edit anything to copy; the clipboard keeps what it holds.
+    if (FNull && Event->matches(QKeySequence::Copy)) {
+        Event->accept();
+        return;
+    }
+    // Hands the key to QLineEdit, except a key that would delete part of the null text. It is
+    // called only after KeyDown and FilterKey, so a descendant may end the null state first. A
+    // read-only edit deletes nothing, so its keys are left to QLineEdit.
+    const auto PassOn = [this, Event] {
+        if (FNull && !FReadOnly && DeletesText(Event)) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    };
     int Key = Event->key();
     // KeyDown may zero the key or replace the character before FilterKey sees it.
     QChar Typed = KeyChar(Event);
@@ -524,9 +564,9 @@
         Event->accept();
         return;
     }
-    // Keys without a character, such as arrows or Home, go straight to QLineEdit.
+    // Keys without a character, such as arrows or Home, skip FilterKey.
     if (Typed.isNull()) {
-        QLineEdit::keyPressEvent(Event);
+        PassOn();
         return;
     }
     QChar Filtered = Typed;
@@ -557,8 +597,8 @@
         return;
     }
     // Ctrl+letter shortcuts (copy, undo, select all) and editing keys keep
-    // the edit's own meaning.
-    QLineEdit::keyPressEvent(Event);
+    // the edit's own meaning, but the null text is not deleted from.
+    PassOn();
 }
 
 bool TBrixBaseEdit::BeginInsertFromOutside()
@@ -579,8 +619,18 @@
     // Text committed by an input method is typed text: each character goes
     // through the filter, as from the keyboard.
     const QString Commit = Event->commitString();
+    // Taken before the filter runs, because a typed character ends the null state. While null, the
+    // text around the cursor is the null text, so a range to be replaced there is not passed on.
+    const bool OnNullText = FNull && !FReadOnly;
     // Events with only preedit text, and read-only edits, pass through unfiltered.
     if (Commit.isEmpty() || FReadOnly) {
+        if (OnNullText && Event->replacementLength() > 0) {
+            // A replacement without committed text is a deletion; the preedit text is still shown.
+            QInputMethodEvent Preedit(Event->preeditString(), Event->attributes());
+            QLineEdit::inputMethodEvent(&Preedit);
+            Event->accept();
+            return;
+        }
         QLineEdit::inputMethodEvent(Event);
         return;
     }
@@ -603,10 +653,15 @@
         Event->accept();
         return;
     }
-    // The rebuilt event keeps the preedit text, the attributes and the replacement range, and
-    // commits only the characters that were kept.
+    // The rebuilt event keeps the preedit text and the attributes, and commits only the characters
+    // that were kept.
     QInputMethodEvent Filtered(Event->preeditString(), Event->attributes());
-    Filtered.setCommitString(Kept, Event->replacementStart(), Event->replacementLength());
+    // The replacement range is kept as well, unless it was measured on the null text: that text
+    // has either gone by now or has to stay, because no character was kept.
+    if (OnNullText)
+        Filtered.setCommitString(Kept);
+    else
+        Filtered.setCommitString(Kept, Event->replacementStart(), Event->replacementLength());
     QLineEdit::inputMethodEvent(&Filtered);
     Event->accept();
 }
@@ -684,21 +739,30 @@
     Add("edit-redo", "&Redo", QKeySequence::Redo, Writable && isRedoAvailable(),
         [this] { redo(); });
     Menu->addSeparator();
-    // CanCut is checked again when triggered, since the state can change while the menu is open.
-    Add("edit-cut", "Cu&t", QKeySequence::Cut, Writable && CanCut() && hasSelectedText(), [this] {
-        if (CanCut())
-            cut();
-    });
+    // The null text is not a value, so a null edit offers nothing to cut, copy or delete. CanCut
+    // and the null state are checked again when triggered, since either can change while the menu
+    // is open.
+    Add("edit-cut", "Cu&t", QKeySequence::Cut,
+        Writable && CanCut() && !FNull && hasSelectedText(), [this] {
+            if (CanCut() && !FNull)
+                cut();
+        });
     Add("edit-copy", "&Copy", QKeySequence::Copy,
-        hasSelectedText() && echoMode() == QLineEdit::Normal, [this] { copy(); });
+        !FNull && hasSelectedText() && echoMode() == QLineEdit::Normal, [this] {
+            if (!FNull)
+                copy();
+        });
     Add("edit-paste", "&Paste", QKeySequence::Paste,
         Writable && CanPaste() && !QApplication::clipboard()->text().isEmpty(), [this] {
             if (CanPaste())
                 PasteText();
         });
     // Delete gets no shortcut.
-    Add("edit-delete", "Delete", QKeySequence::UnknownKey, Writable && hasSelectedText(),
-        [this] { del(); });
+    Add("edit-delete", "Delete", QKeySequence::UnknownKey,
+        Writable && !FNull && hasSelectedText(), [this] {
+            if (!FNull)
+                del();
+        });
     Menu->addSeparator();
     Add("select-all", "Select All", QKeySequence::SelectAll, !text().isEmpty(),
         [this] { selectAll(); });
